DispatchUpdates takes a bool that picks between the runtime's invoke and the compiled entry point. It then tests that bool twice during setup, and its comment describes an entryPoint argument that it does not have. Please untangle this so that the shared dispatch code no longer branches on the variant, and the entry-point check belongs to the benchmark that needs it. Benchmark names, skip messages and the measured work must stay the same.

DispatchUpdates currently does two jobs. It finds BenchScript's Update and decides how to call it, and then it sets up the scripts and runs the timed loop. The decision comes in as throughEntryPoint, which is read once in the conditional expression that fills entryPoint and again in the check that follows. The second read is needed because a null entryPoint means two things: the invoke variant was asked for, or the method has no compiled entry point. The comment above the function already speaks of "with entryPoint null", as if the caller passed that pointer, so the signature and its description disagree.

I make the signature match the comment: DispatchUpdates receives the method and the entry point, and null simply means the runtime's invoke. Each of the two benchmarks already has its own function, so each can prepare its own arguments, and the flag disappears. The alternative is to keep the bool and nest the lookup and its check under one if. That removes the double test, but the shared function still has to know about both variants, and the calls still read as a bare true or false.

Both benchmarks need the method and must skip when it is missing, so that step goes into a small helper, UpdateMethodOrSkip, which reports the error and returns null. Without it, the lookup and its message would be written twice. The null check has to come before GetCompiledMethodThunk, as it does now, because I do not want to rely on how that function treats a null method. The entry-point benchmark must also keep its own skip. InvokeWithoutArguments uses the runtime's invoke when there is no entry point, so going on with null would time the wrong path under the entry-point name and make the ratio between the two meaningless.

Take the case where TestMethod returns null. At present either flag value leads to "the benchmark assembly did not load" and a return before any script is made. Afterwards the helper gives the same message, and both benchmarks return without calling DispatchUpdates. Now take a valid update for which GetCompiledMethodThunk returns null. At present, true gives "Update has no compiled entry point", while false never asks for the thunk and goes on with a null entryPoint. Afterwards the entry-point benchmark skips with that same text, and the invoke benchmark passes nullptr directly.

The lookups still happen before BenchScripts is constructed and outside the timed loop, so what is measured does not change. The registered names stay as they are, which keeps results comparable by name. There is little here for a unit test to pin down. What I would check is that both benchmarks still run under their old names, and that each skip path ends without constructing the scripts.

@@ -67,22 +67,20 @@
     std::vector<uint32_t> m_Handles;
 };
 
-// Update dispatched as the script callbacks are: with entryPoint null through
-// the runtime's invoke, else through the compiled entry point.
-void DispatchUpdates(benchmark::State& state, bool throughEntryPoint)
+// The benchmark script's Update; null, with the benchmark skipped, when the
+// assembly did not load.
+static MonoMethod* UpdateMethodOrSkip(benchmark::State& state)
 {
     MonoMethod* update = ManagedLoopBench::TestMethod("BenchScript", "Update", 0);
     if (update == nullptr)
-    {
         state.SkipWithError("the benchmark assembly did not load");
-        return;
-    }
-    void* entryPoint = throughEntryPoint ? GetCompiledMethodThunk(mono_domain_get(), update) : nullptr;
-    if (throughEntryPoint && entryPoint == nullptr)
-    {
-        state.SkipWithError("Update has no compiled entry point");
-        return;
-    }
+    return update;
+}
+
+// Update dispatched as the script callbacks are: with entryPoint null through
+// the runtime's invoke, else through the compiled entry point.
+void DispatchUpdates(benchmark::State& state, MonoMethod* update, void* entryPoint)
+{
     BenchScripts scripts(mono_method_get_class(update));
     for (auto _ : state)
     {
@@ -97,12 +95,20 @@
 
 static void BM_UpdateDispatchTo1000Scripts(benchmark::State& state)
 {
-    DispatchUpdates(state, false);
+    MonoMethod* update = UpdateMethodOrSkip(state);
+    if (update != nullptr)
+        DispatchUpdates(state, update, nullptr);
 }
 BENCHMARK(BM_UpdateDispatchTo1000Scripts);
 
 static void BM_UpdateDispatchTo1000ScriptsThroughEntryPoints(benchmark::State& state)
 {
-    DispatchUpdates(state, true);
+    MonoMethod* update = UpdateMethodOrSkip(state);
+    if (update == nullptr)
+        return;
+    void* entryPoint = GetCompiledMethodThunk(mono_domain_get(), update);
+    if (entryPoint == nullptr)
+        return state.SkipWithError("Update has no compiled entry point");
+    DispatchUpdates(state, update, entryPoint);
 }
 BENCHMARK(BM_UpdateDispatchTo1000ScriptsThroughEntryPoints);
